The work group of a mission can only be changed with the mouse or by tabbing to the buttons. With the focus in the work-group list, Delete should act as the remove button and Insert as the button that opens the work-group picker, whenever those buttons are available, so that keyboard users can edit the group quickly.

In connectHandlers, WorkGroupManagerBtn and DelUserBtn each have a connection from clicked to their handler, and I see no key connected to either action there. The comment at the top of eventFilter speaks only of the time combo boxes and their line edits. A user who has moved through the work-group list with the arrow keys therefore has to leave it and reach a button before anything can be removed or the picker opened.

I install the form as an event filter on WorkGroup and handle the two keys at the start of eventFilter, which already exists for this kind of work. A QShortcut on the list would also do, but it would have to be switched on and off along with the buttons. Calling click() on the button keeps one path for mouse and keyboard: whatever DelUserBtnClick asks or checks, probably a confirmation, applies to both. click() also does nothing on a disabled button.

A hidden button needs its own check, because click() still works on a hidden one, and the form probably hides these buttons from users who may not change the group. In that case the key goes on to the list as before. I also leave combinations with Ctrl, Shift or Alt alone, since Ctrl+Insert is a usual copy shortcut that Qt item views can handle. The keypad modifier is not excluded, so Delete and Insert on the numeric keypad work too.

For example, plain Delete on a selected member with DelUserBtn shown has no handler of ours under the present lines; under the new ones it calls DelUserBtn->click(), and the event stops there. Ctrl+Insert reaches the list both before and after. A test should send Delete with the button shown and expect the member to go once the removal is confirmed, then send it with the button hidden and expect the list to stay unchanged. It should also check that Insert opens the picker.

@@ -105,6 +105,8 @@
     connect(SelectWorkerBtn, &QPushButton::clicked, this, &TMissionEditForm::SelectWorkerBtnClick);
     connect(WorkGroupManagerBtn, &QPushButton::clicked, this, &TMissionEditForm::WorkGroupManagerBtnClick);
     connect(DelUserBtn, &QPushButton::clicked, this, &TMissionEditForm::DelUserBtnClick);
+    // Delete and Insert pressed in the work-group list are handled in eventFilter.
+    WorkGroup->installEventFilter(this);
     connect(AddMissionAttachmentBtn, &QPushButton::clicked, this,
             &TMissionEditForm::AddMissionAttachmentBtnClick);
     connect(FinishDateTime, &QCheckBox::clicked, this, &TMissionEditForm::FinishDateTimeClick);
@@ -598,6 +600,21 @@
 }
 
 bool TMissionEditForm::eventFilter(QObject *watched, QEvent *event) {
+    // In the work-group list Delete and Insert press the remove button and the picker button. A
+    // hidden button leaves the key to the list, and so does Ctrl, Shift or Alt held with it.
+    if (watched == WorkGroup && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool remove = press->key() == Qt::Key_Delete;
+        const bool choose = press->key() == Qt::Key_Insert;
+        const bool combined =
+            press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        QPushButton *button = remove ? DelUserBtn : WorkGroupManagerBtn;
+        if ((remove || choose) && !combined && !button->isHidden()) {
+            button->click();
+            return true;
+        }
+    }
+    // The rest is for the time boxes.
     // Watches both the combo boxes and their line edits, because typing goes to the line edit. A
     // printable key whose text holds any non-digit or non-ASCII character is swallowed. Losing
     // focus runs the exit check for that field.
